The stress test is weak on refused requests. It adds up the invalid and malformed ones, compares that sum with the number of lines on standard error, and accepts any line that looks like a parse error or a refusal. A server that names the wrong rule or entry, or loses one report and doubles another, still passes. I want the reports under load held to their exact texts and counts, after each round, so that a mismatch shows what was misreported. The invalid traffic should also break more of the request rules, including requests wrong as a whole.

The final check on standard error has two parts. It compares the number of lines with the sum of invalid and malformed requests sent, and then walks the lines, accepting each one that equals "json parse error" or starts with "invalid token request: ". Nothing ties a line to the request that caused it. The test therefore knows how many reports there should be, but not which ones.

That leaves two kinds of fault undetected. If fifty busy workers lose one report and write another twice, the sum still matches. If a worker reports a problem that belongs to another connection's request, the line still has the right prefix. Mixing up state between concurrent connections is exactly what a stress test ought to catch, so this gap is in the centre of its job.

Take one request holding a single entry for stress-d without gen_rate, and suppose the server answers it with "json parse error". Under the present lines one request was sent as invalid, one line was read, and that line is an accepted form, so both checks pass. With exact texts, the due report is "invalid token request: entry 1: gen_rate missing". The comparison then yields two differences: one report missing, and one "json parse error" that was not due.

A second example is two invalid requests, one with a negative need for stress-a and one with the bare entry 7, each alone in its array. If the negative need is reported twice and the 7 not at all, two lines are read for two requests and the test passes today. By text, one copy of "entry 1: need_tokens is negative" is not due and one "entry 1: not an object" is missing, so both halves of the fault are named.

The wording is known already. The server's refusal texts are pinned for the shared refused requests that the unit and end-to-end tests read: "accesskey missing", "gen_rate must be positive for a new access key", "not a JSON object" and so on, with "entry N: " in front when one entry is at fault. I can therefore store the expected problem beside each invalid text in this test. The key length limit comes from kMaxAccessKeyLength, so the expected text is built from the same constant as the key that is too long.

I considered drawing the invalid traffic straight from refused_requests. Its valid entries, however, use whatever key is passed in with need, rate and burst of 1, while the stress keys rely on always being asked for with one fixed rate and burst. A server that wrongly granted such an entry would also re-rate a bucket and blur the grant bound. A table of its own keeps the valid neighbours on key_entry, which uses the fixed numbers.

Since the table now carries meaning, it should cover more rules. Today's seven entries never break a rule on burst_size, never omit the access key, and never break the request as a whole. I add wrong types for gen_rate and burst_size, the other missing members, an access key that is no string, one that holds a NUL, and a new key with a burst of 0. A second table holds requests that are wrong before any entry is looked at: "[]", "null", "{}", and an "array" that is an object.

The entry number deserves its own variation. At present a valid entry comes first half of the time, so the wrong entry is number 1 or 2 and always the last. I put zero to two valid entries before it and sometimes one after it. The expected number is taken right after the wrong entry is appended, before the trailing one. Only one entry per request is wrong, so the expectation does not depend on the order in which the server checks its rules.

Each Request carries the line it must bring, empty for handshakes and valid requests. When exchange_batch counts a request as sent, it also records that line in StressFigures. The record is a map from text to count, so it needs a mutex rather than atomics. I give it one separate from failure_mutex, since the two guard unrelated data. The lock is taken only for requests that will be refused, so its cost is small beside the socket traffic.

Comparing in order is not an option. Fifty connections write to one standard error, and their interleaving is arbitrary. Counting by text is the strongest statement that holds for every schedule. Subtracting the counts read from the counts due handles a text found on one side only, because the map starts it at zero. An unknown line therefore appears as not due, which replaces the old loop over accepted forms and is stricter than it.

I keep the comparison of the line count with the requests sent. It is nearly implied by the per-text counts, but not entirely. std::getline returns a last line that has no newline, while count_lines counts newlines, so a report cut off just before its end would pass the map and fail the sum. It also cross-checks the test's own bookkeeping, because the sum comes from sent_by_kind and the map from the recorded reports.

The same comparison can run after the first round. Every batch ends with a handshake whose reply is read, and a connection's requests are answered one at a time, so by the time the clients have joined, the reports of answered batches are written. The counts are cumulative, so a fault from round 1 shows again after round 2, while one that appears only after round 2 belongs to the second round. I place the first check after the resident size is read, so it stays out of that measurement.

Some things need care. The invalid entries for the never-known key expect "for a new access key", which holds only while that key has no bucket, and it appears solely in requests that must be refused. The sessions that reset their connection must not send refused requests, or a due report could be cut off; as far as I know they send only valid ones. The random sequence behind the fixed seed changes, because invalid requests now draw more numbers, but no check depends on particular draws.

What the test then pins down is that, for every text, the server writes exactly as many lines as there were requests breaking that rule at that entry, and no other line apart from the pool lines that without_pool_lines already removes. I do not assert that every rule was drawn at least once. Rounds are bounded in time, and on a very slow machine such an assertion would measure the machine instead of the server. The printed number of distinct reports shows how broad the mix was.

@@ -1,8 +1,9 @@
 // Fifty clients at once against the real binary: handshakes, valid, invalid and malformed token
 // requests over a few keys in random packet splits, with peers that reset mid-request or
 // mid-reply and reconnect. Two rounds, each bounded in sessions and in time. Checks that every
-// answered request is answered once and in order, that no key is granted more than its bucket
-// can give, and that descriptors and memory come back flat; prints the figures.
+// answered request is answered once and in order, that every refused one is reported once and in
+// the words of the rule it breaks, that no key is granted more than its bucket can give, and that
+// descriptors and memory come back flat; prints the figures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -86,18 +88,51 @@
   Kind kind;
   std::string line;       // with its CR LF
   std::vector<int> keys;  // for a valid request: the key of each entry, in order
-};
-
-// Valid JSON that breaks a rule of the token request; a valid entry may come first, and is then
-// not granted either.
-const std::string kInvalidEntries[] = {
-    token_entry("stress-a", "-1", "1", "3"),
-    token_entry(std::string(kMaxAccessKeyLength + 1, 'k'), "1", "1", "3"),
-    token_entry("stress-b", "1.5", "1", "5"),
-    token_entry("stress-c", "2147483648", "2", "4"),
-    token_entry("never-known", "1", "0", "5"),
-    "{\"accesskey\":\"stress-d\",\"need_tokens\":1,\"burst_size\":1}",
-    "7",
+  std::string report;     // for a refused request: its line on standard error; else empty
+};
+
+// The whole line for a request that is no JSON text, and the start of the line for one that is
+// JSON but breaks a rule; the problem follows it.
+constexpr char kMalformedReport[] = "json parse error";
+constexpr char kInvalidReportStart[] = "invalid token request: ";
+
+// Valid JSON that breaks one rule of the token request, and what the server says of it.
+struct RefusedText {
+  std::string text;
+  std::string problem;
+};
+
+// Entries that break a rule; the report puts "entry N: " before the problem. Valid entries may
+// stand around one, and are then not granted either. "never-known" is only ever in requests that
+// are refused, so it stays a new access key.
+const RefusedText kInvalidEntries[] = {
+    {"7", "not an object"},
+    {"{\"need_tokens\":1,\"gen_rate\":1,\"burst_size\":1}", "accesskey missing"},
+    {"{\"accesskey\":5,\"need_tokens\":1,\"gen_rate\":1,\"burst_size\":1}",
+     "accesskey must be a string"},
+    {token_entry(std::string(kMaxAccessKeyLength + 1, 'k'), "1", "1", "3"),
+     "accesskey longer than " + std::to_string(kMaxAccessKeyLength) + " bytes"},
+    {token_entry("stress-a\\u0000", "1", "1", "3"), "accesskey holds a NUL byte"},
+    {"{\"accesskey\":\"stress-d\",\"gen_rate\":1,\"burst_size\":1}", "need_tokens missing"},
+    {"{\"accesskey\":\"stress-d\",\"need_tokens\":1,\"burst_size\":1}", "gen_rate missing"},
+    {"{\"accesskey\":\"stress-d\",\"need_tokens\":1,\"gen_rate\":1}", "burst_size missing"},
+    {token_entry("stress-b", "1.5", "1", "5"), "need_tokens must be a 32-bit signed integer"},
+    {token_entry("stress-c", "2147483648", "2", "4"),
+     "need_tokens must be a 32-bit signed integer"},
+    {token_entry("stress-c", "3", "\"2\"", "4"), "gen_rate must be a 32-bit signed integer"},
+    {token_entry("stress-b", "2", "1", "5.0"), "burst_size must be a 32-bit signed integer"},
+    {token_entry("stress-a", "-1", "1", "3"), "need_tokens is negative"},
+    {token_entry("never-known", "1", "0", "5"), "gen_rate must be positive for a new access key"},
+    {token_entry("never-known", "1", "1", "0"),
+     "burst_size must be positive for a new access key"},
+};
+
+// Requests that are wrong as a whole, before any entry is looked at.
+const RefusedText kInvalidRequests[] = {
+    {"[]", "not a JSON object"},
+    {"null", "not a JSON object"},
+    {"{}", "\"array\" missing or not an array"},
+    {"{\"array\":" + key_entry(0) + "}", "\"array\" missing or not an array"},
 };
 const std::string kMalformedLines[] = {
     "hello\r\n", "{\"array\":[\r\n", "\r\n", "SHAKE \r\n", "{\"array\":[]} x\r\n",
@@ -108,11 +143,11 @@
  public:
   explicit RequestMaker(std::mt19937& rng) : rng_(rng) {}
 
-  Request handshake() { return {Kind::kHandshake, "SHAKE\r\n", {}}; }
+  Request handshake() { return {Kind::kHandshake, "SHAKE\r\n", {}, ""}; }
 
   // Zero to three entries of the stress keys, repeats allowed.
   Request valid() {
-    Request request{Kind::kValid, "", {}};
+    Request request{Kind::kValid, "", {}, ""};
     std::vector<std::string> entries;
     for (int i = pick(4); i > 0; --i) {
       request.keys.push_back(pick(kKeyCount));
@@ -122,15 +157,25 @@
     return request;
   }
 
+  // Breaks one rule: as a whole, or in one entry, with up to two valid entries before it and
+  // perhaps one after it.
   Request invalid() {
+    if (pick(5) == 0) {
+      const RefusedText& whole = kInvalidRequests[pick(std::size(kInvalidRequests))];
+      return {Kind::kInvalid, whole.text + "\r\n", {}, kInvalidReportStart + whole.problem};
+    }
+    const RefusedText& wrong = kInvalidEntries[pick(std::size(kInvalidEntries))];
     std::vector<std::string> entries;
+    for (int i = pick(3); i > 0; --i) entries.push_back(key_entry(pick(kKeyCount)));
+    entries.push_back(wrong.text);
+    std::string problem = "entry " + std::to_string(entries.size()) + ": " + wrong.problem;
     if (pick(2) == 0) entries.push_back(key_entry(pick(kKeyCount)));
-    entries.push_back(kInvalidEntries[pick(std::size(kInvalidEntries))]);
-    return {Kind::kInvalid, request_line(entries), {}};
+    return {Kind::kInvalid, request_line(entries), {}, kInvalidReportStart + problem};
   }
 
   Request malformed() {
-    return {Kind::kMalformed, kMalformedLines[pick(std::size(kMalformedLines))], {}};
+    const std::string& line = kMalformedLines[pick(std::size(kMalformedLines))];
+    return {Kind::kMalformed, line, {}, kMalformedReport};
   }
 
   Request any() {
@@ -146,6 +191,9 @@
  private:
   std::mt19937& rng_;
 };
+
+// Lines of the server's standard error, by text: how many of each are due, or were read.
+using ReportCounts = std::map<std::string, long>;
 
 // Totals over all clients; each field is updated on its own.
 struct StressFigures {
@@ -160,7 +208,15 @@
   std::mutex failure_mutex;
   std::vector<std::string> failures;  // under failure_mutex
 
+  std::mutex reports_mutex;
+  ReportCounts reports_due;  // under reports_mutex; read without it once the clients have ended
+
   long sent(Kind kind) const { return sent_by_kind[static_cast<int>(kind)].load(); }
+
+  void expect_report(const std::string& report) {
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    ++reports_due[report];
+  }
 
   void fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(failure_mutex);
@@ -218,6 +274,7 @@
     for (const Request& request : batch) {
       bytes += request.line;
       count_sent(request.kind);
+      if (!request.report.empty()) figures_.expect_report(request.report);
     }
     if (!send_in_pieces(client, bytes)) {
       figures_.fail("send failed");
@@ -335,6 +392,44 @@
 
 size_t count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+ReportCounts read_reports(const std::string& errors) {
+  ReportCounts read;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) ++read[line];
+  return read;
+}
+
+// One text for each report that was not read as often as it is due; a line that no request
+// should bring is due 0 times.
+std::vector<std::string> report_differences(const ReportCounts& due, const ReportCounts& read) {
+  ReportCounts unread = due;
+  for (const auto& [report, count] : read) unread[report] -= count;
+  std::vector<std::string> differences;
+  for (const auto& [report, count] : unread) {
+    if (count > 0) differences.push_back(std::to_string(count) + " missing: " + report);
+    if (count < 0) differences.push_back(std::to_string(-count) + " not due: " + report);
+  }
+  return differences;
+}
+
+// Every invalid and every malformed request so far is reported once, in the words of the rule it
+// breaks, and nothing else is. Call it when the clients of `round` have ended: each batch closes
+// with an answered handshake, so no report is still on its way. The workers' lines interleave
+// freely, so they are compared by count, not by order. Counts run on from round to round: a
+// difference after round 1 shows again after round 2.
+void check_reports(const ServerProcess& server, const StressFigures& figures, int round) {
+  std::string errors = without_pool_lines(server.stderr_text());
+  std::vector<std::string> differences =
+      report_differences(figures.reports_due, read_reports(errors));
+  std::printf("stress: %zu reports read after round %d, %zu different ones due, %zu miscounted\n",
+              count_lines(errors), round, figures.reports_due.size(), differences.size());
+  for (const std::string& difference : differences) {
+    ADD_FAILURE() << "reports after round " << round << ": " << difference;
+  }
+  EXPECT_EQ(count_lines(errors),
+            static_cast<size_t>(figures.sent(Kind::kInvalid) + figures.sent(Kind::kMalformed)));
+}
+
 TEST(Stress, FiftyMixedClientsGetOrderedRepliesWithinTheBucketBounds) {
   ServerProcess server;
   ASSERT_TRUE(server.listening());
@@ -357,6 +452,7 @@
   run_round(0, figures);
   int descriptors_after_first = settled_descriptors(server, descriptors_before);
   long resident_after_first = server.resident_kb();
+  check_reports(server, figures, 1);
   run_round(1, figures);
   int descriptors_after = settled_descriptors(server, descriptors_before);
   long resident_after_second = server.resident_kb();
@@ -385,15 +481,7 @@
   if (kMemoryChecked) {
     EXPECT_LE(drift, kMaxMemoryDrift);
   }
-  // Every invalid and every malformed request is reported once, and nothing else is.
-  std::string errors = without_pool_lines(server.stderr_text());
-  EXPECT_EQ(count_lines(errors),
-            static_cast<size_t>(figures.sent(Kind::kInvalid) + figures.sent(Kind::kMalformed)));
-  std::istringstream lines(errors);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line == "json parse error" || line.rfind("invalid token request: ", 0) == 0)
-        << line;
-  }
+  check_reports(server, figures, 2);
 }
 
 }  // namespace
